When many clients reconnect at once, every socket the worker threads classify queues its own call to the server's thread, and the event loop delivers all the calls waiting there in one go. Timers, socket notifiers and later client messages then wait until the whole burst has been taken in. The server's thread should take classified sockets in bounded portions and let its other work run in between. Web and framed-protocol sockets should still be taken in the order they were classified, and sockets still waiting when the acceptor goes should still be closed.

In handOver, both kinds of classified socket end the same way: QMetaObject::invokeMethod posts a queued call to gate->acceptor. The call for a web socket runs TcpSocketGuider::handOverToServer, and the call for a framed-protocol socket runs createConnectionOfWorker on the connection pool. Each socket therefore costs one posted event on the server's thread, and nothing limits how many of these events are delivered in a row.

That matters because of how Qt delivers posted events. One pass of sendPostedEvents delivers every event that was posted before the pass began, and only afterwards does the event loop look at timers and socket notifiers. Events posted during the pass wait for the next one. If the worker threads classify a large number of sockets while the server's thread is busy, the next pass makes a connection for each of them before anything else on that thread gets its turn.

The server's thread is where this hurts most, because it also handles the decoded messages of the clients that are already connected. A mass reconnect after a network outage is the ordinary way to get such a burst. The handshakes and the sniffing are already spread over the worker threads, so their results can arrive at the server's thread faster than it takes them in. The worker applies the same idea to input: TcpSocketWorker::kTurnFrames limits one connection to 32 frames per turn of its thread.

I want the classified sockets to wait in a queue of our own, with at most one call to the server's thread on its way for all of them. The gate is the natural home for that queue. It is shared with the worker threads, it has a mutex, and handOver already runs under that mutex when it posts. I add arrivals, a std::deque of calls, and isTurnQueued, which says whether a turn is queued or running. addArrival appends a call and queues a turn only when none is pending.

takeTurn runs on the server's thread and takes at most kTurnSockets calls, which I set to 32 to match the worker's figure. If more are waiting after that, it queues another turn and returns. Because that new event is posted during the current pass, it is delivered in the next one, after timers and notifiers have had their chance. The loop does not go to sleep while the event is pending, so a backlog is still worked off without idle gaps.

Keeping the queued calls and slowing down the worker threads instead would be the wrong way round. A worker thread would have to hold classified sockets back, or block, while it also serves other clients. A timer that drains the queue at a fixed interval would delay even a single connection on an idle server. With a turn queued on the first arrival, a lone socket is taken as promptly as it is today.

Take 1000 sockets classified while the server's thread is inside one long handler. Under the present lines there are 1000 posted events, and the next pass makes all 1000 hand-overs back to back. Under the new lines there is one posted event. Its turn takes 32 sockets and leaves 968, assuming no more arrive meanwhile. After 31 turns 992 have been taken, and the 32nd turn takes the last 8, with the event loop free to do other work between any two turns.

Now take 3 sockets on a quiet server. The first one queues a turn, and the other two, if they come before it has finished, only join the queue. The turn runs the three calls, finds the queue empty on its fourth look, clears isTurnQueued and returns. The next socket to arrive queues a new turn. Clearing the flag and checking for an empty queue happen under the same lock, so a socket cannot slip in between them and be left without a turn.

Each call is taken out under the lock but runs outside it. Making a connection can reach a good deal of code on the server's thread, and the worker threads should not wait on the gate's mutex for that long. Taking the calls one at a time, rather than moving out 32 at once, also means that a destruction of the acceptor in the middle of a turn leaves nothing in a local list that could still run against a dead server.

Destruction needs explicit care. Today the pending calls belong to the acceptor's event queue, so they vanish with the object and InTransit closes what they carry. Once they live in the gate, they would stay for as long as anyone holds a copy of it. The destructor therefore swaps arrivals into a local deque at the moment it sets acceptor to null. That deque is declared before the locker, so its contents are released after the mutex is unlocked. It also keeps an invariant that queueTurn relies on: a non-empty queue implies a living acceptor.

Ownership in transit does not change. The calls are std::function objects, which have to be copyable, and the shared InTransit pointers already satisfy that. A call that runs takes its object, and a call that is dropped closes it. I only reword the InTransit comment, because what closes an object now is a call that never runs, whether it was waiting in the queue or not. The arrivals do not capture the gate, so there is no reference cycle.

Two effects are visible from outside. In a large burst, a socket can be taken after messages or timers that it used to precede, although one queue for both kinds keeps the sockets in their own order. The worker also still gets connectedAtMsec before it is queued, so waiting for a turn does not restart the time for its first request. If an arrival's handler ran a nested event loop, later arrivals would wait for that handler to return; I expect none does, but that is worth checking.

A test should hold the server's thread while more than 32 sockets are classified, then let the loop run and check that an already due timer fires before the last connection is made, and that all the connections exist in the end. A second test should mix HTTP and framed clients and compare the order of the hand-overs with the order of classification. A third should destroy the server while sockets are still queued and check that each client sees its connection closed.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 using tcp_connection_impl::TcpSocketWorker;
@@ -27,12 +29,20 @@
 struct TcpSocketAcceptorGate {
     QMutex mutex;
     TcpSocketAcceptor* acceptor = nullptr;
+
+    // Hands one classified socket to its owner, on the server's thread.
+    using Arrival = std::function<void()>;
+    // Those that wait for the server's thread, in the order their sockets were classified; none
+    // once the acceptor has gone.
+    std::deque<Arrival> arrivals;
+    // Whether a turn that takes them is queued to the server's thread or running there.
+    bool isTurnQueued = false;
 };
 
 namespace {
 
-// Owns an object on its way between threads until it is taken; a call that is never
-// delivered (its receiver went first) closes it.
+// Owns an object on its way between threads until it is taken; a call that never runs
+// (the acceptor went first) closes it.
 template <typename T> struct InTransit {
     explicit InTransit(T* carried)
         : object(carried)
@@ -50,6 +60,61 @@
     T* object;
 };
 
+// The server's thread takes at most this many classified sockets in one turn; the rest wait for
+// its next pass, behind its timers and its other events, so that a mass reconnect does not keep
+// the clients it already serves waiting.
+constexpr int kTurnSockets = 32;
+
+void takeTurn(const std::shared_ptr<TcpSocketAcceptorGate>& gate);
+
+// Under the gate's lock, while the acceptor lives.
+void queueTurn(const std::shared_ptr<TcpSocketAcceptorGate>& gate)
+{
+    gate->isTurnQueued = true;
+    QMetaObject::invokeMethod(
+        gate->acceptor, [gate] { takeTurn(gate); }, Qt::QueuedConnection);
+}
+
+// Under the gate's lock, while the acceptor lives: one call to the server's thread serves all
+// that arrive before its turn is over.
+void addArrival(const std::shared_ptr<TcpSocketAcceptorGate>& gate, TcpSocketAcceptorGate::Arrival arrival)
+{
+    gate->arrivals.push_back(std::move(arrival));
+    if (!gate->isTurnQueued) {
+        queueTurn(gate);
+    }
+}
+
+// The next one that waits; empty, and the turn over, when there is none.
+TcpSocketAcceptorGate::Arrival takeArrival(const std::shared_ptr<TcpSocketAcceptorGate>& gate)
+{
+    const QMutexLocker lock(&gate->mutex);
+    if (gate->arrivals.empty()) {
+        gate->isTurnQueued = false;
+        return {};
+    }
+    TcpSocketAcceptorGate::Arrival arrival = std::move(gate->arrivals.front());
+    gate->arrivals.pop_front();
+    return arrival;
+}
+
+// On the server's thread. Each arrival runs outside the lock, which the worker threads need.
+void takeTurn(const std::shared_ptr<TcpSocketAcceptorGate>& gate)
+{
+    for (int taken = 0; taken < kTurnSockets; ++taken) {
+        const TcpSocketAcceptorGate::Arrival arrival = takeArrival(gate);
+        if (!arrival) {
+            return;
+        }
+        arrival();
+    }
+    const QMutexLocker lock(&gate->mutex);
+    gate->isTurnQueued = false;
+    if (!gate->arrivals.empty()) {
+        queueTurn(gate);
+    }
+}
+
 // On the socket's worker thread, once the receiver has classified it.
 void handOver(const std::shared_ptr<TcpSocketAcceptorGate>& gate, PelgarServer* server, QTcpSocket* socket, bool isHttp,
     qint64 connectedAtMsec)
@@ -63,9 +128,7 @@
         // The web API lives on the server's thread; the socket goes there whole.
         socket->moveToThread(gate->acceptor->thread());
         auto transit = std::make_shared<InTransit<QTcpSocket>>(socket);
-        QMetaObject::invokeMethod(
-            gate->acceptor, [server, transit] { TcpSocketGuider::handOverToServer(server, transit->take(), true); },
-            Qt::QueuedConnection);
+        addArrival(gate, [server, transit] { TcpSocketGuider::handOverToServer(server, transit->take(), true); });
         return;
     }
     // Read here: the socket is this thread's.
@@ -74,12 +137,9 @@
     // Its first request is due within the same time of the connection's start as its first bytes.
     worker->setConnectedAtMsec(connectedAtMsec);
     auto transit = std::make_shared<InTransit<TcpSocketWorker>>(worker);
-    QMetaObject::invokeMethod(
-        gate->acceptor,
-        [server, transit, peerAddress] {
-            server->tcpConnectionPool()->createConnectionOfWorker(transit->take(), peerAddress);
-        },
-        Qt::QueuedConnection);
+    addArrival(gate, [server, transit, peerAddress] {
+        server->tcpConnectionPool()->createConnectionOfWorker(transit->take(), peerAddress);
+    });
 }
 
 // On a worker thread: the socket is made, its handshake starts and its first bytes are awaited.
@@ -118,8 +178,11 @@
 
 TcpSocketAcceptor::~TcpSocketAcceptor()
 {
+    // Closes the sockets that still wait for their turn, once the lock is released.
+    std::deque<TcpSocketAcceptorGate::Arrival> untaken;
     const QMutexLocker lock(&m_gate->mutex);
     m_gate->acceptor = nullptr;
+    untaken.swap(m_gate->arrivals);
 }
 
 void TcpSocketAcceptor::install(TcpListener* listener)
